The blink tests for CLampControl compare the commands sent, but they never check which lamps the panel ends up showing, although their comments claim that a lamp stays lit. They also leave out several ways to interrupt a blink: an off request for the other lamp, an on or off request for the blinking lamp itself, and a message with an unknown wParam. Please have the tests check the lamps left lit after a blink, and cover those interruptions with the blinking lamp dark or lit, so that a lamp left in the wrong phase is noticed.

LampFixture stands in for the panel, but all it keeps of the panel is `sent`, a list of strings such as "on 8" and "off 7". That list answers which commands went out since it was last emptied. It does not answer which lamps are lit now, and the blink rules are largely about that second question.

The gap shows in the comments of the existing tests. In the test where the other lamp is lit, the comment beside the late tick says that lamp 8 stays lit, while the check after it only says that no command was sent. In the test where the blink moves to lamp 7, the comment says that lamp 8 stays as its last tick left it, and the reader has to work that out from the four commands. Both statements are correct, but neither is checked in the terms in which it is made.

The rule behind these tests is stated in the class header. There is one blink state, an on or off request for either lamp stops any blinking, and the lamp that was blinking keeps its phase if the request is for the other lamp. A wParam other than 0 or 1 means that the message is ignored. The existing blink tests follow only part of this, namely lighting the other lamp and moving the blink to it. An off request for the other lamp, a request for the blinking lamp itself and an ignored message during a blink deserve the same attention.

I therefore let the fixture keep a `std::set<int>` named `lit` next to `sent`. The callback that records a command also inserts the lamp number when `on` is true and erases it otherwise. The set starts empty, which is a panel with every lamp dark, and after each command it holds exactly the lamps whose last command was "on". A test can then compare it with `std::set<int>{8}` or with an empty set, and a failure names the lamps involved.

Working the state out of `sent` on demand would be the obvious alternative, but `Take()` empties that list as it returns it. The test that lights the other lamp calls `Take()` partway through to get rid of the commands of its set-up, and the history needed for the answer would go with them. A map from lamp number to bool would also work, but it would have to distinguish a lamp that was switched off from one that never got a command, and no test here needs that. The set is smaller and reads well in an expectation.

Member order matters here. The existing comment explains that `lamps` is declared after the members that the callback and the timer write to. Since the callback now writes to `lit` as well, `lit` has to be declared before `lamps`, and the comment has to include it. The opening comment of the file also needs a small update, because the fixture records more and the later tests no longer look only at requests for the other lamp.

For the existing tests, the new checks state what the commands already imply. In the three-tick test the present check compares the commands with "on 8", "off 8", "on 8". Along that sequence `lit` goes from empty to {8}, back to empty and to {8} again, so the final expectation is {8}. When the blink moves from lamp 8 to lamp 7, the commands are "off 8", "on 8", "off 7", "on 7", and the set ends as {7, 8}. The test that lights lamp 7 during the blink ends with the same two lamps, and I check that after the late tick.

The interruptions fit a table, because the steps are identical and only the number of ticks and the request differ. Lamp 8 blinks in each case. With no tick it is still dark, and with one tick it is lit. Take the case with one tick followed by `OnPanelLed(1, 0)`: the set-up sends "off 8" and "on 8", the request sends "off 7", and `lit` must be {8}. With no tick, the same request also sends "off 7", but `lit` must be empty. The command of the request is the same in both cases, so the set is what tells the two phases apart.

Requests for the blinking lamp itself go the other way: the phase must not survive. `OnPanelLed(0, 1)` in the dark phase has to send "on 8" and leave {8}, and `OnPanelLed(0, 0)` in the lit phase has to send "off 8" and leave the set empty. Each case also checks that the timer is stopped, that `BlinkingLamp()` is 0, and that a late tick sends nothing. That late tick matters because a control that stopped the timer and reported no blinking lamp but still flipped the lamp on a tick would otherwise pass.

The ignored message gets its own test, because its outcome is the opposite: the blink must go on. After one tick lamp 8 is lit, and `OnPanelLed(2, 1)` must return 0, send nothing, and leave the timer running with lamp 8 as the blinking lamp. I add one more tick, which must send "off 8" and empty the set. That proves the phase was kept as well, which `running` and `BlinkingLamp()` alone would not show.

I leave out a second blink request for the lamp that is already blinking, since the class comment does not say whether the phase starts over, and a test should not settle that on its own. Likewise I do not count calls to `Start` or `Stop`, because the contract only determines whether the timer runs afterwards. The expectations I do write come from the header and from the existing checks, so the control itself should need no change, though running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how CLampControl turns lamp messages and blink ticks into panel commands. LampFixture
- * plays both of its partners, recording the commands and standing in for the timer, so ticks are
- * made by calling OnBlinkTimer and no test waits for real time. A single blink state is shared by
- * the two lamps, and the later tests follow what becomes of it when the other lamp is addressed.
+ * plays both of its partners, recording the commands, keeping the set of lamps they leave lit and
+ * standing in for the timer, so ticks are made by calling OnBlinkTimer and no test waits for real
+ * time. A single blink state is shared by the two lamps, and the later tests follow what becomes
+ * of it when either lamp is addressed or a message is ignored.
  */
 #include "dashlet/CLampControl.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,22 @@
 
     // Commands as the panel gets them: "on 8", "off 7".
     std::vector<std::string> sent;
+    // The lamps that those commands leave lit, on a panel that starts dark. Take does not touch it.
+    std::set<int> lit;
     bool running = false;
     std::chrono::milliseconds interval{0};
-    // Declared after sent, running and interval, so these are ready before the control receives
-    // the callback and the timer that write to them.
+    // Declared after sent, lit, running and interval, so these are ready before the control
+    // receives the callback and the timer that write to them.
     CLampControl lamps{
-        [this](bool on, int lamp) { sent.push_back((on ? "on " : "off ") + std::to_string(lamp)); }, *this};
+        [this](bool on, int lamp) {
+            sent.push_back((on ? "on " : "off ") + std::to_string(lamp));
+            if (on) {
+                lit.insert(lamp);
+            } else {
+                lit.erase(lamp);
+            }
+        },
+        *this};
 
     // Empties the record as it returns it, so each check sees only the commands since the last
     // one.
@@ -78,6 +90,7 @@
     f.lamps.OnBlinkTimer();
     f.lamps.OnBlinkTimer();
     EXPECT_EQ(f.Take(), (Commands{"on 8", "off 8", "on 8"}));
+    EXPECT_EQ(f.lit, std::set<int>{8});
 }
 
 TEST(CLampControl, LightingTheOtherLampStopsTheBlinkInItsPhase) {
@@ -92,6 +105,7 @@
     EXPECT_EQ(f.lamps.BlinkingLamp(), 0);
     f.lamps.OnBlinkTimer();  // a tick that was already due changes nothing: lamp 8 stays lit
     EXPECT_EQ(f.Take(), Commands{});
+    EXPECT_EQ(f.lit, (std::set<int>{7, 8}));
 }
 
 TEST(CLampControl, ABlinkRequestForTheOtherLampTakesTheOneBlinkState) {
@@ -103,6 +117,55 @@
     // Nothing is sent to lamp 8 when the blink moves on, so it stays as its last tick left it,
     // lit. The new blink starts dark with "off 7", and its first tick gives "on 7".
     EXPECT_EQ(f.Take(), (Commands{"off 8", "on 8", "off 7", "on 7"}));
+    EXPECT_EQ(f.lit, (std::set<int>{7, 8}));
     EXPECT_EQ(f.lamps.BlinkingLamp(), 7);
     EXPECT_TRUE(f.running);
 }
+
+TEST(CLampControl, AnOnOrOffRequestStopsTheBlinkInEitherPhase) {
+    struct Case {
+        const char* name;
+        int ticks;
+        uintptr_t wParam;
+        intptr_t lParam;
+        Commands sent;
+        std::set<int> lit;
+    };
+    // Lamp 8 blinks in each case: without a tick it is still dark, after one tick it is lit.
+    const Case cases[] = {
+        {.name = "other on while dark", .ticks = 0, .wParam = 1, .lParam = 1, .sent = {"on 7"}, .lit = {7}},
+        {.name = "other off while dark", .ticks = 0, .wParam = 1, .lParam = 0, .sent = {"off 7"}, .lit = {}},
+        {.name = "other off while lit", .ticks = 1, .wParam = 1, .lParam = 0, .sent = {"off 7"}, .lit = {8}},
+        {.name = "itself on while dark", .ticks = 0, .wParam = 0, .lParam = 1, .sent = {"on 8"}, .lit = {8}},
+        {.name = "itself off while lit", .ticks = 1, .wParam = 0, .lParam = 0, .sent = {"off 8"}, .lit = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LampFixture f;
+        f.lamps.OnPanelLed(0, 2);
+        for (int i = 0; i < c.ticks; ++i) f.lamps.OnBlinkTimer();
+        f.Take();
+        EXPECT_EQ(f.lamps.OnPanelLed(c.wParam, c.lParam), 0);
+        EXPECT_EQ(f.Take(), c.sent);
+        EXPECT_EQ(f.lit, c.lit);
+        EXPECT_FALSE(f.running);
+        EXPECT_EQ(f.lamps.BlinkingLamp(), 0);
+        f.lamps.OnBlinkTimer();  // a late tick finds nothing to flip
+        EXPECT_EQ(f.Take(), Commands{});
+    }
+}
+
+TEST(CLampControl, AnIgnoredMessageLetsTheBlinkGoOn) {
+    LampFixture f;
+    f.lamps.OnPanelLed(0, 2);
+    f.lamps.OnBlinkTimer();  // lamp 8 lit
+    f.Take();
+    EXPECT_EQ(f.lamps.OnPanelLed(2, 1), 0);
+    EXPECT_EQ(f.Take(), Commands{});
+    EXPECT_EQ(f.lit, std::set<int>{8});
+    EXPECT_TRUE(f.running);
+    EXPECT_EQ(f.lamps.BlinkingLamp(), 8);
+    f.lamps.OnBlinkTimer();  // the phase was kept too, so this tick darkens the lamp
+    EXPECT_EQ(f.Take(), Commands{"off 8"});
+    EXPECT_EQ(f.lit, std::set<int>{});
+}
